The looping engine, hydraulic and pouring sounds lose some of their noise at the start of every pass. For about 50 ms the hiss or rush drops by up to roughly 3 dB and then recovers. A steady pour should not pulse each time it repeats, and the same goes for the rasp of the engine and the hiss of the pump. The noise in these three clips should be as loud around the loop point as anywhere else. They must still join without a click, keep their lengths, and keep their pitched parts steady. Their sample values may change.

The weakness is in `closeLoop`. It takes a clip made `tail` seconds too long, blends the extra stretch into the beginning with weights `w` and `1 - w`, and cuts the extra off. This gives a join without a click, because at `i = 0` the first sample is exactly the one that follows the last kept sample. The level during the fade is the problem.

Linear weights are right when the two blended stretches are the same signal. They are wrong when the stretches are unrelated, because then the powers add and the amplitudes do not. The RMS of the blend is the RMS of the noise times the square root of `w*w + (1-w)*(1-w)`. That factor is 1 at both ends of the fade and falls to about 0.707 in the middle, which is a dip of 3 dB.

All three callers feed noise through this function. The pouring clip is nothing but smoothed noise, so there the whole sound dips. `diesel` and `hydraulic` mix smoothed noise with sines, so their rasp and hiss dip while the sines hold. The clips loop, so the dip comes back once per pass: every 2 seconds for `diesel` and pouring at their natural speed, and every 1.5 seconds for `hydraulic`.

Some numbers make this concrete. With `tail` at 0.05 and 44100 samples per second, the fade is 2205 samples long. At `i = 735`, `w` is one third, so the present weights are 1/3 and 2/3. Their squares sum to 5/9, and noise with an RMS of 0.1 comes out at about 0.075. At `i = 1102`, `w` is almost exactly one half, and the same noise comes out at about 0.071.

The usual cure is a pair of weights whose squares sum to 1. I take the sine and cosine of an angle that runs from zero towards a quarter turn. At `i = 735` the angle is 30 degrees, so the weights are 0.5 and about 0.866. Their squares sum to 1, and the noise with an RMS of 0.1 stays at 0.1. At `i = 1102` both weights are about 0.707, and the result is again 0.1.

I cannot simply put those weights into `closeLoop` and leave the callers alone. The sines in `diesel` and `hydraulic` are the same in the tail as at the beginning, so their amplitudes do add. With sine and cosine weights they would be multiplied by up to about 1.414 in the middle of the fade. That would replace a dip in the hiss with a swell in the engine note, which is worse.

The pitched parts do not need a fade at all, though. In `diesel`, 36 Hz over 2 seconds is 72 whole cycles, as the comment on `hz` says, and the chug has the same period. In `hydraulic`, the 4 Hz waver makes 6 cycles in 1.5 seconds, and the tones at 420, 630 and 1260 Hz make 630, 945 and 1890 cycles. Each of these already arrives back at its starting phase when the clip ends.

So the clean split is to loop the noise alone and then add the periodic parts over it. I replace `closeLoop` with `noiseLoop`, which takes a length and a callable that gives the next noise sample. It fills the clip, makes a separate 0.05 second tail from the same running sequence, and fades that tail into the beginning. Since the callable is used for the clip first and the tail second, the filter state carries straight across the end, and the join stays as smooth as it is now.

A callable suits the callers better than a single smoothing factor would. `diesel` and pouring use one low-pass stage each, but `hydraulic` takes the difference of two stages, `lp - lp2`. With a lambda, each sound keeps its own filter and coefficients where they are used, and the helper only deals with the loop. It also removes the repeated resizing by `tail` from all three places. No caller of `closeLoop` remains, so keeping it would only leave the old mistake available to the next sound.

In `diesel` the chug multiplies the noise as well as the sines. Applying it after the fade is safe, since the chug is periodic over the clip and has the same value in the tail as at the matching place in the beginning. The mixing expression therefore reads the prepared noise from `b.s[i]` where it used `lp`, with the factors 0.25 and 0.6 unchanged. `hydraulic` does the same with its factor of 1.2.

Lengths do not move. The present code extends the buffer by the tail and then cuts the same number of samples off, which leaves the size that `Buffer b(seconds)` starts with. `noiseLoop` never extends that buffer, so the size is the same for 2 and for 1.5 seconds. This matters because the tests compare the number of samples of each known clip with what `clipSeconds` promises.

The peak needs a look, because sine and cosine weights can sum to as much as 1.414 on a single sample. `diesel` and `hydraulic` go through `normalise` afterwards, so their loudest sample still ends at 0.55 and 0.45. If that loudest sample happens to lie in the fade, the scale of the whole clip shifts slightly, which I accept. Pouring is not normalised, but noise smoothed by 0.08 is quiet: if `noise()` is spread evenly over -1 to 1, which is probably so, its RMS is only about 0.12 before the factor of 0.9, so clipping is not a practical concern.

Determinism is kept. The noise generator and filter variables are locals captured by reference, so every call starts them afresh and nothing is shared between threads or runs. The tests that make a clip twice and compare the samples should hold as before. What does change is the noise within the first 2205 samples of these three clips, plus any small rescaling from `normalise`.

A test for this is best written against pouring, because it is pure noise. It should compare the RMS of the middle of the first 2205 samples with the RMS of the rest of the clip. The noise is smoothed, so a short window holds few independent values, and the tolerance has to allow for that spread. A second check should pin that the step from the last sample to the first is no larger than the ordinary steps inside the clip, for all three sounds, so that levelling the noise never brings back a click.

@@ -90,16 +90,24 @@
         for (float& v : b.s) v *= peak / most;
 }
 
-/// Makes a clip that was synthesised `tail` seconds too long loop without a seam: the tail
-/// is faded into the beginning and cut off.
-void closeLoop(Buffer& b, float tail) {
-    const size_t n = static_cast<size_t>(tail * kSampleRate);
-    const size_t length = b.s.size() - n;
+/// Noise from `next`, `seconds` long, that loops without a seam: a tail made past the end is
+/// faded into the beginning, so the first sample follows on from the last. The tail and the
+/// beginning are unrelated, so their powers add, not their levels: the weights are a quarter
+/// of a sine and of a cosine, whose squares sum to 1, and the noise stays as loud within the
+/// fade as outside it. Only for noise: a periodic sound would swell in the fade, and needs
+/// none when the clip holds whole periods of it.
+template <typename Next>
+Buffer noiseLoop(float seconds, Next next) {
+    Buffer b(seconds);
+    Buffer tail(0.05f);
+    for (float& v : b.s) v = next();
+    for (float& v : tail.s) v = next();
+    const size_t n = tail.s.size();
     for (size_t i = 0; i < n; ++i) {
-        const float w = static_cast<float>(i) / static_cast<float>(n);
-        b.s[i] = b.s[i] * w + b.s[length + i] * (1 - w);
-    }
-    b.s.resize(length);
+        const float angle = 0.25f * kTau * static_cast<float>(i) / static_cast<float>(n);
+        b.s[i] = b.s[i] * std::sin(angle) + tail.s[i] * std::cos(angle);
+    }
+    return b;
 }
 
 /// A burst of low-passed noise (`smooth` 0..1: 1 is bright) decaying from `t0`.
@@ -140,12 +148,14 @@
 // A diesel at idle: a low firing note rich in harmonics, chugging once a cycle, with the
 // rasp of its combustion. Pitched up by the mixer as the engine works.
 Buffer diesel() {
-    const float seconds = 2, tail = 0.05f;
-    Buffer b(seconds);
-    b.s.resize(b.s.size() + static_cast<size_t>(tail * kSampleRate));
-    Noise noise;
+    // The rasp is looped first; the notes and the chug, which fit the loop, are added to it.
+    Noise noise;
+    float lp = 0;
+    Buffer b = noiseLoop(2, [&] {
+        lp += (noise() - lp) * 0.2f;
+        return lp;
+    });
     const float hz = 36;  // 72 cycles in the loop
-    float lp = 0;
     for (size_t i = 0; i < b.s.size(); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         float w = 0;
@@ -154,32 +164,30 @@
                  std::pow(static_cast<float>(k), 0.8f);
         const float cycle = 0.5f + 0.5f * std::cos(kTau * hz * t);
         const float chug = 0.6f + 0.4f * cycle * cycle * cycle;
-        lp += (noise() - lp) * 0.2f;
-        b.s[i] = w * chug * 0.25f + lp * chug * 0.6f;
-    }
-    closeLoop(b, tail);
+        b.s[i] = w * chug * 0.25f + b.s[i] * chug * 0.6f;
+    }
     normalise(b, 0.55f);
     return b;
 }
 
 // A hydraulic pump under load: a whine with a slow waver and the hiss of the oil.
 Buffer hydraulic() {
-    const float seconds = 1.5f, tail = 0.05f;
-    Buffer b(seconds);
-    b.s.resize(b.s.size() + static_cast<size_t>(tail * kSampleRate));
+    // The hiss is looped first; the whine, whole cycles of it in the loop, is added to it.
     Noise noise;
     float lp = 0, lp2 = 0;
+    Buffer b = noiseLoop(1.5f, [&] {
+        lp += (noise() - lp) * 0.3f;
+        lp2 += (lp - lp2) * 0.3f;
+        return lp - lp2;
+    });
     for (size_t i = 0; i < b.s.size(); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         const float waver = 0.8f * std::sin(kTau * 4 * t);  // 6 wavers in the loop
         const float w = 0.5f * std::sin(kTau * 420 * t + waver) +
                         0.3f * std::sin(kTau * 630 * t + 1.5f * waver) +
                         0.15f * std::sin(kTau * 1260 * t);
-        lp += (noise() - lp) * 0.3f;
-        lp2 += (lp - lp2) * 0.3f;
-        b.s[i] = w * (0.8f + 0.2f * std::sin(kTau * 4 * t)) + (lp - lp2) * 1.2f;
-    }
-    closeLoop(b, tail);
+        b.s[i] = w * (0.8f + 0.2f * std::sin(kTau * 4 * t)) + b.s[i] * 1.2f;
+    }
     normalise(b, 0.45f);
     return b;
 }
@@ -316,17 +324,12 @@
      }},
     {"pouring", 2,
      [] {
-         const float tail = 0.05f;
-         Buffer b(2);
-         b.s.resize(b.s.size() + static_cast<size_t>(tail * kSampleRate));
          Noise noise;
          float lp = 0;
-         for (size_t i = 0; i < b.s.size(); ++i) {
+         return noiseLoop(2, [&] {
              lp += (noise() - lp) * 0.08f;
-             b.s[i] = lp * 0.9f;
-         }
-         closeLoop(b, tail);
-         return b;
+             return lp * 0.9f;
+         });
      }},
 };
 
